Checking, escaping and measuring text goes one character at a time even when there is nothing to find. Metric names are probably plain ASCII almost always, yet `is_valid_utf8()` and `terminal_safe()` decode each character on its own, `terminal_safe()` also appends it on its own, and `display_width()` tests each byte. This work is repeated for the names in a snapshot.

Ordinary text should pass through these three functions in whole stretches, with closer inspection kept for the places that need it. Results must stay byte for byte what they are today, including for malformed UTF-8, control characters and backslashes.

The three functions share one habit: they treat each position in the text as if it might be special. `is_valid_utf8()` loops until the view is empty, calls `decode_utf8()`, and steps on by the returned length. `terminal_safe()` has the same loop and then picks a branch for the decoded character. `display_width()` does not decode, but it still asks `is_continuation()` about each byte.

For a name like `http_requests_total`, which is 19 bytes of ASCII, that is 19 calls to `decode_utf8()` in `is_valid_utf8()`. In `terminal_safe()` it is another 19 decodes, 19 passes through `disturbs_terminal()`, and 19 calls to `out.append()` that copy one byte each. The output is identical to the input, so nearly all of that effort only confirms that nothing has to happen. The JSON code calls `is_valid_utf8()` on metric names and the table code calls `display_width()` on names and types, so this is the ordinary path and not a rare one.

What I want is a way to ask how far the text is uninteresting, and there are two different answers. For validation and for width, the uninteresting part is ASCII, because each ASCII byte is a complete character and counts as one. For terminal output ASCII is the wrong criterion: ESC, DEL and the backslash are ASCII and must not be copied unchanged, while an accented letter is not ASCII and must be. So I use two helpers, `ascii_prefix()` and `safe_prefix()`, and do not bend one of them to serve both purposes.

`ascii_prefix()` can look at eight bytes at once, since ASCII means that the top bit is clear. It copies a 64-bit word out of the text and masks it with `kHighBits`. The copy goes through `std::memcpy`, so the text needs no particular alignment, and byte order does not matter because the mask has the same value in each byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction `text.size() - i` cannot wrap, because `i` only grows by a word after that many bytes are known to remain.

`safe_prefix()` goes character by character, but it takes printable ASCII other than the backslash on a cheap test and decodes only what fails that test. It stops at a sequence of length 0, at a backslash, or at a code point for which `disturbs_terminal()` is true. Those are the cases in which the output differs from the input. A valid, harmless multi-byte character does not end the stretch, so a name with an accented letter in the middle is still copied in one piece.

I considered teaching `decode_utf8()` to consume longer stretches, but its result is one length and one code point, and the JSON code calls it directly. I also considered a short ASCII branch inside the loop of `terminal_safe()`. That would avoid the decode but keep the one-byte appends, so it would solve only half of the problem.

With `safe_prefix()` at the top of its loop, `terminal_safe()` needs fewer branches below. A nonzero result is copied with one append and the loop continues. A zero result on a nonempty view means that the first character is one of the three stopping cases. The malformed byte and the backslash keep their own handling, so what remains must be a character that disturbs the terminal. The last `else` can therefore write the hex escapes without testing again, and the branch that copied a single character has nothing left to do. If someone later adds another reason to stop in `safe_prefix()`, such a character is escaped by default, which is the right way round for this function.

Take the seven bytes `cpu`, ESC, `[0m` as a case with something to escape. At present `c`, `p` and `u` are appended one by one, ESC is written as `\x1b`, and then `[`, `0` and `m` are appended one by one. With the new loop, `safe_prefix()` returns 3 and `cpu` is copied at once. The next call returns 0, the decoded ESC reaches the `else` branch and becomes `\x1b`, and a final stretch of 3 copies `[0m`. Both ways give `cpu\x1b[0m`, with the escape as four visible characters.

For the other two functions, `caf` followed by C3 A9 is a useful input. `ascii_prefix()` returns 3, `is_valid_utf8()` then decodes the two-byte character, and the view is empty, so the answer is true as before. `display_width()` starts from 3 and looks only at the remaining two bytes. C3 counts and A9 is a continuation byte, so the result is 4, the same as when counting starts from zero. For `http_requests_total`, the helper takes two whole words and then three single bytes, and the counting loop has nothing left to visit.

There are small costs. A character that needs escaping is examined by `safe_prefix()` and then decoded again in the loop. In `is_valid_utf8()`, text made entirely of multi-byte characters pays for one fruitless `ascii_prefix()` call per character. I accept both, because the alternative is to pass a decoded character out of the helper together with the length, which makes the code harder to follow for the sake of unusual names. An empty view skips both loops, and `ascii_prefix()` returns 0 for it.

The comment at the top of the file also has to change. It says that the two functions call `decode_utf8()` on a shrinking view and step on by the length it returns, which is no longer the whole story once they skip stretches first. The new wording names the helpers and keeps the meaning of length 0. The helpers stay in the unnamed namespace, so callers have nothing new to learn.

The existing tests already compare `terminal_safe()` with wanted strings. Further cases should aim at the word boundaries: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII or malformed byte at each position within the first eight. For `terminal_safe()`, a backslash, a DEL and a malformed byte should each appear at the start, in the middle and at the end of otherwise plain text, since those are the points where a stretch begins or ends.

@@ -1,10 +1,14 @@
 /*
- * Decodes, checks and escapes byte strings from the front. decode_utf8() does the reading for
- * is_valid_utf8() and terminal_safe(), which call it on a shrinking view and step on by the length
- * it returns; length 0 makes the one fail and the other escape a byte. display_width() counts
- * bytes without decoding. No state is kept between calls.
+ * Decodes, checks and escapes byte strings from the front. is_valid_utf8() and terminal_safe() work
+ * on a shrinking view: they step over the stretch that needs no closer look, which ascii_prefix()
+ * and safe_prefix() measure, and call decode_utf8() on what follows it; length 0 makes the one fail
+ * and the other escape a byte. display_width() counts bytes without decoding. No state is kept
+ * between calls.
  */
 #include "text_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace metrics_tee {
 
@@ -29,6 +33,39 @@
          (c >= 0x202A && c <= 0x202E) ||          // bidi embeddings
          (c >= 0x2066 && c <= 0x2069) ||          // bidi isolates
          c == 0x200E || c == 0x200F;              // direction marks
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte, which is clear in ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end, in the word that stopped the loop or in a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `text` that terminal_safe() copies unchanged. When it is 0
+// and `text` is not empty, the first character is malformed, a backslash, or disturbs the terminal.
+std::size_t safe_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      ++i;
+      continue;
+    }
+    const Utf8Char ch = decode_utf8(text.substr(i));
+    if (ch.length == 0 || ch.code_point == '\\' || disturbs_terminal(ch.code_point)) break;
+    i += ch.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t ascii = ascii_prefix(text); ascii > 0) {
+      text.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Char ch = decode_utf8(text);
     if (ch.length == 0) return false;
     text.remove_prefix(ch.length);
@@ -78,6 +119,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t safe = safe_prefix(text); safe > 0) {
+      out += text.substr(0, safe);
+      text.remove_prefix(safe);
+      continue;
+    }
     const Utf8Char ch = decode_utf8(text);
     if (ch.length == 0) {
       append_hex_escape(out, static_cast<unsigned char>(text[0]));
@@ -90,12 +136,11 @@
       // Doubled, so that a literal "\x1b" in the text cannot be confused with an escape written
       // here.
       out += "\\\\";
-    } else if (disturbs_terminal(ch.code_point)) {
+    } else {
+      // safe_prefix() stopped at a well-formed character, so it is one that disturbs the terminal.
       for (std::size_t i = 0; i < ch.length; ++i) {
         append_hex_escape(out, static_cast<unsigned char>(text[i]));
       }
-    } else {
-      out.append(text.data(), ch.length);
     }
     text.remove_prefix(ch.length);
   }
@@ -103,8 +148,9 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
-  for (char c : text) {
+  // Each ASCII byte is a character of its own, so the prefix counts in full.
+  std::size_t width = ascii_prefix(text);
+  for (char c : text.substr(width)) {
     if (!is_continuation(static_cast<unsigned char>(c))) ++width;
   }
   return width;
